CAMERA_listSetupNames promises each record name once and answers how many there are, even when the caller's array is too small to take them all. Today the answer is too high when the array is short, because a name that did not fit is counted again each time it recurs. A caller cannot trust the number to tell how much room is needed. Make the returned count the number of distinct names whatever capacity is passed, including zero. The names written, their order and the result for a large enough array must stay as they are.

CAMERA_listSetupNames returns a count and writes at most `capacity` names, so the count is the caller's only sign that its array was too short. That makes a short array the error case of this function, and the count is the error report. The report has to be right exactly when something did not fit, and that is where it goes wrong at present.

The cause is in the `add` lambda. It looks for a repeat by comparing the new name with `out[i]`, and the loop stops at `i < n && i < capacity`. That bound is necessary, because nothing is written to `out` past `capacity`, but it means that a name which was counted and not stored is forgotten. When the same text comes round again, the loop finds no match and `++n` runs a second time.

"Corner Action" shows it well, since it stands in the fixed list and again in row 3 of the scheme table. With a capacity of 0 the comparison loop never runs, so "Corner Action" adds 1 to the count from `kSetupNames` and another 1 from row 3. With the new lines it adds 1 in total, because the second meeting is compared with a record of the first. With a capacity of 256, which is what the sample tool that builds the cameras passes, both versions store it once and count it once.

The remedy is to keep the record of names already met apart from the caller's array. I give the function a local array, `seen`, which receives every distinct name, and the lambda compares against that over the full range `i < n`. Writing to `out` keeps its own `n < capacity` test. As long as `n` is below `capacity`, `seen` and `out` hold the same pointers, so the written names and their order do not change; only the count for a short array does.

A local array needs a size that cannot fall behind the data. A plain number would do today, but a later name field or a longer fixed list could then run past the end. So I derive the size from the tables themselves: the length of `kSetupNames`, plus the number of schemes times the number of name fields. This is the most names that can be met before any repeat is dropped, so `seen` cannot overflow. The terminating null in `kSetupNames` is counted as well, which only leaves one slot spare.

To count the name fields I need them as data, while at present they sit in a braced list inside the loop. I move them into `kNameColumns`, an array of pointers to members of `CameraSchemeShots`, in the same order from `first` to `cornerSecond`. The loop then applies each one to the row, and the array size follows from the same list. The reminder that a new name field must be added belongs beside that array, so it moves there. The braced list was the reason for the `<initializer_list>` include, so that goes too.

I considered two other ways. A `std::vector` would avoid the size calculation, but it brings a heap allocation into a function whose upper bound is known at compile time. Walking the tables again for each name, to ask whether it occurs earlier, needs no storage, but it repeats the traversal order in a second place. The fixed array is the smaller step, and its cost is a modest number of pointers on the stack for the length of the call.

A test should first call with a generous capacity and keep the count and the names. It should then call with a capacity of 0, of 1 and of one less than that count, and expect the same count each time, with the written names equal to the start of the full list. Entries past the given capacity should be checked as untouched. I also put a short comment at the return, so that a reader knows that a result above `capacity` means the list was cut short and says how much room a second call needs.

@@ -7,7 +7,6 @@
 #include "presentation/camera/camera_schemes.h"
 
 #include <cstring>
-#include <initializer_list>
 
 // Row n is scheme n, and values are given by position, so they must follow the field order of
 // CameraSchemeShots. A row with no indirectName must set indirectAsInPlay, as the last two do,
@@ -45,15 +44,38 @@
     "Freekick Kick Left", "Walk Cam", "Penalty High New", "Penalty Low New", "Penalty New", "Penalty Zoom New",
     "Kickoff Pos", "Kickoff Neg", "Mid Walk Cam", "Corner Action", nullptr};
 
+// The name fields of a scheme, in the order they are listed. A new name field in CameraSchemeShots
+// must be added here too; kMaxSetupNames grows with it.
+const char* CameraSchemeShots::* const kNameColumns[] = {
+    &CameraSchemeShots::first,
+    &CameraSchemeShots::second,
+    &CameraSchemeShots::indirectName,
+    &CameraSchemeShots::replayName,
+    &CameraSchemeShots::walkWaypoint,
+    &CameraSchemeShots::walkName,
+    &CameraSchemeShots::cornerFirst,
+    &CameraSchemeShots::cornerSecond,
+};
+
+// The most names that can be met before repeats are dropped: the whole fixed list, and every name
+// field of every scheme.
+constexpr int32_t kMaxSetupNames =
+    sizeof(kSetupNames) / sizeof(kSetupNames[0]) +
+    sizeof(kCameraSchemes) / sizeof(kCameraSchemes[0]) * (sizeof(kNameColumns) / sizeof(kNameColumns[0]));
+
 }  // namespace
 
 int32_t CAMERA_listSetupNames(const char** out, int32_t capacity) {
+  // Repeats are looked for among all the names met, not among those that fitted in `out`, so the
+  // count is exact even when `capacity` is too small.
+  const char* seen[kMaxSetupNames];
   int32_t n = 0;
   auto add = [&](const char* name) {
     // Null marks a column the scheme does not use, such as the second shot of a one-record kind.
     if (name == nullptr) return;
-    for (int32_t i = 0; i < n && i < capacity; ++i)
-      if (std::strcmp(out[i], name) == 0) return;
+    for (int32_t i = 0; i < n; ++i)
+      if (std::strcmp(seen[i], name) == 0) return;
+    seen[n] = name;
     // Stores the pointer to the string literal itself, so the caller has nothing to free.
     if (n < capacity) out[n] = name;
     ++n;
@@ -61,11 +83,10 @@
   // The null entry ends this walk and must stay last in kSetupNames.
   for (const char* const* p = kSetupNames; *p != nullptr; ++p) add(*p);
   for (const CameraSchemeShots& k : kCameraSchemes) {
-    // A new name field in CameraSchemeShots must be added here too. "Corner Action" shows the
-    // repeat check at work: it is in the fixed list and in row 3, but is stored once.
-    for (const char* name : {k.first, k.second, k.indirectName, k.replayName, k.walkWaypoint, k.walkName,
-                             k.cornerFirst, k.cornerSecond})
-      add(name);
+    // "Corner Action" shows the repeat check at work: it is in the fixed list and in row 3, but is
+    // counted once, whether or not it fitted in `out`.
+    for (const char* CameraSchemeShots::* column : kNameColumns) add(k.*column);
   }
+  // An answer above `capacity` means the list was cut short, and is the room a second call needs.
   return n;
 }
